The plain words are the yardstick the benchmarks weigh the packer against, and the rows that make them depend on the processor. Nothing says which rows a run used, so timings from two machines are hard to compare. On request, through Qt's logging category bench.plainwords, a run should say once which rows it uses and which processor features decided that. Unless asked, its output should stay as it is.

`RowFor` asks the processor for `avx512f`, `avx512bw` and `avx2`, keeps the answers in two function-local statics, and returns a row function for the number of planes. The choice is silent. Several benchmarks end in `AppendPlainPaletteWords`, so their timings include whichever rows were picked, and a reader of the results has no way to learn which. The two AVX-512 answers are also folded into the single flag `wide`, so a processor that has one feature but lacks the other looks the same as one that has neither.

I move the decision into `ChooseRows`, which returns one of three values of a small enum and logs the result as it decides. `RowFor` holds that value in a function-local static, so the choice is still made once per process and the message appears at most once, however many pictures are packed. Logging in `RowFor` itself would need a separate guard, because it runs again for later pictures. Reporting from each benchmark would repeat the processor tests elsewhere, and those copies could drift away from the choice really made here.

The message goes through a logging category whose default threshold is `QtWarningMsg`, and it is logged at info level. It is therefore off by default, and anything that reads a benchmark's usual output sees no new line. Setting `QT_LOGGING_RULES` to `bench.plainwords.info=true` turns it on. When it is on, it is written during the first call, which may fall inside a timed section. That is acceptable for a line that has to be asked for, and later calls only read the static.

Take a processor with `avx512f` and `avx2` but without `avx512bw`. Today `wide` is false and `avx2` is true, so one plane gets `RowOfAvx2<1>` and nothing is said. With the change the value is `TRows::Avx2`, one plane still gets `RowOfAvx2<1>`, and the enabled category reports "plain words made by the AVX2 rows (avx512f yes, avx512bw no, avx2 yes)". On a processor with all three features, `WideRow` is chosen before and after, and the message names the AVX-512 rows. With none of them, the message says baseline, which means whatever the compiler was told to target and not necessarily the oldest instruction set.

The order of preference stays the same: both AVX-512 features first, then AVX2, then the baseline, so the words themselves cannot change. A test should pack two pictures with the category enabled and a message handler installed, and expect exactly one message from it. Because the choice is made once per process, the rule has to be set before the first picture is packed. A second process without the rule should produce no such message and the same words.

@@ -1,4 +1,6 @@
 #include "BenchPlainWords.h"
+
+#include <QLoggingCategory>
 
 #include <immintrin.h>
 
@@ -123,15 +125,42 @@
 
 using TRow = void (*)(const QRgb *, int, QRgb, std::uint16_t *, std::size_t);
 
+// Silent unless asked for with QT_LOGGING_RULES="bench.plainwords.info=true": the usual
+// output of a benchmark stays as it is.
+Q_LOGGING_CATEGORY(PlainWordsLog, "bench.plainwords", QtWarningMsg)
+
+enum class TRows { Wide, Avx2, Baseline };
+
+// The widest rows this processor runs, logged with the features that decided them: timings
+// of the plain words compare only between runs that used the same rows.
+TRows ChooseRows()
+{
+    const bool avx512f = __builtin_cpu_supports("avx512f");
+    const bool avx512bw = __builtin_cpu_supports("avx512bw");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    TRows rows = TRows::Baseline;
+    const char *name = "baseline";
+    if (avx512f && avx512bw) {
+        rows = TRows::Wide;
+        name = "AVX-512";
+    } else if (avx2) {
+        rows = TRows::Avx2;
+        name = "AVX2";
+    }
+    qCInfo(PlainWordsLog, "plain words made by the %s rows (avx512f %s, avx512bw %s, avx2 %s)", name,
+           avx512f ? "yes" : "no", avx512bw ? "yes" : "no", avx2 ? "yes" : "no");
+    return rows;
+}
+
 TRow RowFor(int planes)
 {
-    static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (wide)
+    // chosen, and logged, once per process
+    static const TRows rows = ChooseRows();
+    if (rows == TRows::Wide)
         return planes == 1   ? WideRow<1>
                : planes == 2 ? WideRow<2>
                              : WideRow<3>;
-    if (avx2)
+    if (rows == TRows::Avx2)
         return planes == 1   ? RowOfAvx2<1>
                : planes == 2 ? RowOfAvx2<2>
                              : RowOfAvx2<3>;
